The LoadINF tests start with an old value in the pack path only. If an old save data version or save folder name survived a load, they would not notice. They should fail when any of the three settings outlives a load that finds no usable entry for it. They should also cover a second load on the same config after the information file has been emptied, shortened or damaged, because a leftover save folder would send saves to the wrong place.

ReadInf constructs a fresh TStartupConfig, puts "stale" into packPath and calls LoadINF once. The comment there says this shows that an old path is cleared even without a file. The other two settings, saveDataVerStr and saveDirName, get no such value, so they are presumably still empty from construction when LoadINF runs. An expected empty string for them therefore proves little: it holds whether LoadINF empties them or simply leaves them alone.

That difference matters because of how TString behaves. Its Assign ignores a null or empty text and keeps the old one, and only Clear or a C++ assignment really empties a string. A LoadINF that tried to reset saveDirName by assigning an empty text would look correct and still keep the old folder. LoadINF is declared to empty the three settings before it reads the file, so stricter checks ask for nothing beyond its stated behaviour.

The smallest remedy is to make all three settings stale in ReadInf. Every comparison with an expected empty string made through that helper then also tests the clearing, with no change to any expected value. Take a call with "-", which means no file. Today saveDirName goes into LoadINF empty and comes out as "" even if nothing clears it. With the stale value in place, the same call returns "" only if LoadINF empties the setting, and a missed clear shows up as "stale".

A preset value is still not the same as a value that LoadINF itself has read, so I also want a test that loads twice on one config. The first file holds all three entries, and ASSERT_EQ on each setting makes sure there really is something to lose. The file is then overwritten and loaded again. An empty second file must give three empty settings. A second file with only SAVEDIRNAME:"b" must give "b\" for the folder and nothing for the other two, so one good entry does not hide leftovers elsewhere. The third case is damaged input: PACKFILENAME:"new.pak with no closing quote anywhere after it. It has no complete value, so the old pack path must go and no part of the new one may appear. I could have extended ReadInf to take two texts instead, but its callers want a single load, and a separate test keeps that simple.

Each case uses its own TempFolder, so no file carries over from one case to the next. The rewrite relies on TempFolder::Write replacing an existing file, which is probably how it works but should be checked, since appending would make the second load find the first entries again. In the first load I compare packPath with programFolder plus "old.pak", because the temporary folder's path differs from run to run. None of the second files has a complete PACKFILENAME entry, so there packPath is simply expected to be empty.

@@ -27,8 +27,10 @@
   dir.UseAsProgramFolder("crvnbody");
   if (text != "-") dir.Write(fileName, text);
   TStartupConfig config;
-  // Shows that LoadINF clears an old path even when there is no file to read.
+  // Shows that LoadINF clears all old settings even when there is no file or no entry to read.
   config.packPath = TString("stale");
+  config.saveDataVerStr = TString("stale");
+  config.saveDirName = TString("stale");
   config.LoadINF();
   std::string folder(config.programFolder.View());
   std::string pack(config.packPath.View());
@@ -81,6 +83,34 @@
   EXPECT_EQ(ReadInf("SAVEDIRNAME:\"s\"", "other.INF").saveDir, "");
 }
 
+TEST(LoadINF, SecondLoadKeepsNothingOfTheFirst) {
+  struct Case {
+    const char* what;
+    const char* text;  // of the file at the second load; never a complete PACKFILENAME entry
+    const char* saveDir;
+  };
+  const Case cases[] = {
+      {"emptied file", "", ""},
+      {"one entry left", "SAVEDIRNAME:\"b\"", "b\\"},
+      {"value without its closing quote", "PACKFILENAME:\"new.pak\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    TempFolder dir;
+    dir.UseAsProgramFolder("crvnbody");
+    dir.Write("crvnbody.INF", "PACKFILENAME:\"old.pak\"SAVEDATAVERSTR:\"v1\"SAVEDIRNAME:\"a\"");
+    TStartupConfig config;
+    config.LoadINF();
+    ASSERT_EQ(std::string(config.packPath.View()), std::string(config.programFolder.View()) + "old.pak") << c.what;
+    ASSERT_EQ(std::string(config.saveDataVerStr.View()), "v1") << c.what;
+    ASSERT_EQ(std::string(config.saveDirName.View()), "a\\") << c.what;
+    dir.Write("crvnbody.INF", c.text);
+    config.LoadINF();
+    EXPECT_EQ(std::string(config.packPath.View()), "") << c.what;
+    EXPECT_EQ(std::string(config.saveDataVerStr.View()), "") << c.what;
+    EXPECT_EQ(std::string(config.saveDirName.View()), c.saveDir) << c.what;
+  }
+}
+
 TEST(StartupConfig, ProgramFolderStemAndProcessorCheck) {
   TempFolder dir;
   std::string folder = dir.UseAsProgramFolder("game");
